The source tree tests compare directory names, but they do not look at the link each directory keeps to its previous sibling or parent. An insertion that leaves that link stale would pass unnoticed. The tests should verify these links and the order without case below the temporary folder, in trees built in one call, over several calls and after a removal. They should also cover a new directory going in as the only child, first, last, between two others and inside a sibling, and the order of the given paths should not change the resulting directories.

SourceDirNode keeps its children in a hand-linked chain: firstChild and nextSibling lead forward, and prev leads back. The header gives prev two meanings, the previous sibling or, for a first child, the parent. It also promises that the chain is sorted by name without case. A structure like this usually breaks during insertion, because one new node changes links in up to two existing nodes. The tests should therefore check the chain itself, not only what can be read from it going forward.

The present checks around the builds compare names, paths and counts. In the first test, childNames of the temporary folder must be "a", and childNames of a must be "A", "b", "c" after the insertion order b, A, c. These are good checks of order and spelling. However, a list of names says nothing about prev, so a tree with correct forward links and a wrong back link satisfies them.

A concrete case shows the gap. Suppose t has the single child m, and then D goes in before it. The forward chain becomes D, m, and childNames gives "D", "m". For the chain to be sound, D's prev must be t and m's prev must change from t to D. If an insertion forgot the second step, m would still point back at t, and a comparison of names would pass anyway. With the new check, the walk reaches m with D as the node it has just left, so the comparison of m's prev with D fails and the message names m and t.

I put the check into one recursive function, checkedDirs, next to the fixture. It starts with the given node as the expected prev of the first child, and after each child it makes that child the expected prev of the next one. That matches the header's definition directly, so the first child needs no separate comparison. It descends into each child before moving on, which covers the chains at every depth below the node.

The same walk compares neighbouring names. It lowers both with std::tolower and requires the earlier one to be strictly less. Strictly is right here, because directory names that differ only in case are meant to meet in one node, so two equal lowered names in one chain would be a duplicate directory. The comparison is skipped for the first child, where the previous node is the parent and its name has no bearing on the order. The names under test are plain letters, so the folding direction for punctuation does not matter.

The function returns the number of directories it visited. Without a count, a walk over an empty or truncated chain would pass without checking anything. With it, each call states how many directories have to be there. The function also accepts a null node and returns 0 for it, so a failed find shows up as a wrong count and not as a crash. In the first test the count below the temporary folder is 4: a, and below it A, b and c.

I considered extending childNames to check prev as well. That would hide assertions inside a function whose job is to return names, and it covers only one level per call. Comparing single prev pointers by hand in each test is the other option, but it takes several lines per chain and is easy to leave incomplete. A separate walk with a count keeps each call to one line and leaves the existing name comparisons as they are.

I start the walk at the temporary folder's node and not at the root. The number of components above that folder depends on where the system keeps temporary files, so a count from the root would not be fixed. The header also defines prev only for siblings and first children. What a root's prev holds is not specified there, so the test should not demand a value for it.

The existing tests gain the check where the tree has an interesting shape. In the enabled and disabled test, r/sub is given before r/other, so the children of r must come out as "other", "sub", with 4 directories in all. In the second block of that test, a later build adds q, which must go in front of r and makes the total 5. In the removal test, taking d/gone.c out again leaves d with a file of its own, so 1 directory must remain correctly linked.

A new test covers the insertion places one after the other, with one build per step on the same tree. It starts with m as the only child of t, then adds D before the first, z after the last and g between D and m. The directory counts after these steps are 2, 3, 4 and 5, because t itself counts. Next k and B go in below g, which takes the count to 6 and 7 while the children of t stay the same. After B, the children of g must be "B", "k".

The last step gives t/G/7.c, a path whose directory differs from g only in case. It must add a file but no directory, so the count stays at 7 and the name stays "g". I leave that file off the disk, as the first test does with its other spelling, so no second directory G exists there. The file count of t rises by one in every step, from 1 to 7, which shows that each path reached a node and that none of the earlier files was lost.

The same six files from disk then go into a second tree in one call, from last to first. The chains below t and g must hold the same names as before, again with 7 directories and now 6 files. This separates the sorted result from the order of arrival, and it exercises a single build with many insertions. I leave t/G/7.c out of this part, because in reverse order it would come first and make "G" the kept spelling, which is a different question from the one tested here.

All expected values follow from the header's description and from behaviour the tests already rely on, such as repeated builds on one tree and meeting without case. I avoid one case on purpose: what happens to a directory when its last file is taken out is not stated in the header, so it would still have to be checked before a test fixes it. No existing check changes. The only additional header is the one for std::tolower, and the comment at the top should mention the links.

@@ -1,12 +1,14 @@
 // The source directory tree over files in a temporary folder: directory
 // names meet without regard to case and keep their first spelling, siblings
-// sort without case, and the enabled and disabled parts give their files.
+// sort without case and link back to their neighbours, and the enabled and
+// disabled parts give their files.
 #include "gui/source_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cctype>
 
 #include "tests/base/test_support.h"
 
@@ -20,6 +22,28 @@
   for (const SourceDirNode *child = node ? node->firstChild : nullptr; child; child = child->nextSibling)
     names.push_back(child->name);
   return names;
+}
+
+std::string lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks every chain below the node: each child links back to its previous sibling, or to the
+// parent when it is the first, and the names rise without case, no two of them equal.
+// Gives the number of directories below the node.
+int checkedDirs(const SourceDirNode *parent) {
+  int count = 0;
+  const SourceDirNode *previous = parent;
+  for (const SourceDirNode *child = parent ? parent->firstChild : nullptr; child; child = child->nextSibling) {
+    EXPECT_EQ(child->prev, previous) << child->name << " below " << parent->name;
+    if (previous != parent) {
+      EXPECT_LT(lowered(previous->name), lowered(child->name)) << "below " << parent->name;
+    }
+    count += 1 + checkedDirs(child);
+    previous = child;
+  }
+  return count;
 }
 
 class SourceTreeTest : public ::testing::Test {
@@ -46,6 +70,7 @@
   EXPECT_EQ(a->files, (Names{temp.at("a/x.c"), temp.at("A/y.c")}));
   EXPECT_EQ(childNames(a), (Names{"A", "b", "c"}));  // inserted b, A, c
   EXPECT_EQ(childNames(tree.find(temp.path())), Names{"a"});
+  EXPECT_EQ(checkedDirs(tree.find(temp.path())), 4);  // a and its three
   EXPECT_EQ(SourceTree::fileCount(a), 5);
   EXPECT_EQ(SourceTree::fileCount(a->firstChild), 3);  // A with its following siblings b and c
   // Verification lists the directory once; the file of another spelling is missing on disk.
@@ -62,6 +87,45 @@
   EXPECT_EQ(tree.disablePath(temp.at("a/none")), 0);
 }
 
+TEST_F(SourceTreeTest, ChainsStayLinkedWhereverADirectoryGoesIn) {
+  struct Step {
+    std::string file;
+    Names siblings;  // below t after the step
+    Names nested;    // below t/g after the step
+    int dirs;        // below the temporary folder after the step
+  };
+  const std::vector<Step> steps = {
+      {"t/m/1.c", {"m"}, {}, 2},                           // the only child
+      {"t/D/2.c", {"D", "m"}, {}, 3},                      // before the first
+      {"t/z/3.c", {"D", "m", "z"}, {}, 4},                 // after the last
+      {"t/g/4.c", {"D", "g", "m", "z"}, {}, 5},            // between two
+      {"t/g/k/5.c", {"D", "g", "m", "z"}, {"k"}, 6},       // below a middle sibling
+      {"t/g/B/6.c", {"D", "g", "m", "z"}, {"B", "k"}, 7},  // before the first there
+      {"t/G/7.c", {"D", "g", "m", "z"}, {"B", "k"}, 7},    // another spelling: no new directory
+  };
+  make({"t/m/1.c", "t/D/2.c", "t/z/3.c", "t/g/4.c", "t/g/k/5.c", "t/g/B/6.c"});
+  SourceTree tree;
+  int files = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.file);
+    tree.build({temp.at(step.file)}, 1, 0, 1);
+    EXPECT_EQ(childNames(tree.find(temp.at("t"))), step.siblings);
+    EXPECT_EQ(childNames(tree.find(temp.at("t/g"))), step.nested);
+    EXPECT_EQ(checkedDirs(tree.find(temp.path())), step.dirs);
+    EXPECT_EQ(SourceTree::fileCount(tree.find(temp.at("t"))), ++files);
+  }
+
+  // The files on disk in one call, last to first: the same directories.
+  Names backwards;
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) backwards.push_back(temp.at(step->file));
+  SourceTree atOnce;
+  atOnce.build(backwards, 1, 0, 1);
+  EXPECT_EQ(childNames(atOnce.find(temp.at("t"))), steps.back().siblings);
+  EXPECT_EQ(childNames(atOnce.find(temp.at("t/g"))), steps.back().nested);
+  EXPECT_EQ(checkedDirs(atOnce.find(temp.path())), 7);
+  EXPECT_EQ(SourceTree::fileCount(atOnce.find(temp.at("t"))), 6);
+}
+
 TEST_F(SourceTreeTest, EnabledAndDisabledParts) {
   make({"r/top.c", "r/sub/s.c", "r/sub/deep/d.c", "r/other/o.c", "q/q.c"});
   const Names all = {temp.at("r/top.c"), temp.at("r/sub/s.c"), temp.at("r/sub/deep/d.c"), temp.at("r/other/o.c")};
@@ -71,6 +135,8 @@
     Names enabled;
     tree.enabledFiles(enabled);
     EXPECT_EQ(enabled.size(), 4u);
+    EXPECT_EQ(childNames(tree.find(temp.at("r"))), (Names{"other", "sub"}));  // inserted sub, other
+    EXPECT_EQ(checkedDirs(tree.find(temp.path())), 4);
     ASSERT_EQ(tree.disablePath(temp.at("r/sub")), 1);
     enabled.clear();
     tree.enabledFiles(enabled);  // the whole subtree is gone
@@ -85,6 +151,8 @@
     SourceTree tree;
     tree.build(all, 1, 0, 1);
     tree.build({temp.at("q/q.c")}, 1, 0, 1);
+    EXPECT_EQ(childNames(tree.find(temp.path())), (Names{"q", "r"}));  // the later build goes in front
+    EXPECT_EQ(checkedDirs(tree.find(temp.path())), 5);
     ASSERT_EQ(tree.roots().size(), 1u);
     ASSERT_EQ(tree.disablePath(tree.roots()[0]->name), 1);
     tree.disablePath(temp.at("r/sub/deep"));
@@ -118,6 +186,7 @@
   verified.build({temp.at("d/gone.c")}, 1, 1, 1);  // taken out again
   EXPECT_EQ(v->files, Names{temp.at("d/a.c")});
   EXPECT_TRUE(v->missingFiles.empty());
+  EXPECT_EQ(checkedDirs(verified.find(temp.path())), 1);  // d still has a file and stays
   EXPECT_EQ(v->dirFiles, (Names{temp.at("d/a.c"), temp.at("d/b.c")}));
 }
 
